The SMTP send benchmark ignores errors while it writes its attachment. On a full temporary disk it therefore measures a smaller message than intended, and its figures look better than they are. It should stop with an explanation and a failing exit status instead.

The block that prepares the attachment calls file.open and then file.write in a loop, and it looks at neither result. The loop counter written grows by block.size() on every pass, whether or not the file took the bytes. The loop therefore always ends as if kSize bytes were on disk, and the benchmark goes on to reset the memory peak and measure. The printed throughput and memory ratio are probably both computed from kSize, so a short file inflates the first and shrinks the second. Both errors make the result look good, which is the worst way for a benchmark to fail.

Take kSize as 25 MB, which it probably is, and a temporary folder with room for only 10 MB. Today the first ten 1 MB writes succeed, the other fifteen fail unnoticed, and a 10 MB attachment is sent. If that took one second, a rate based on kSize would read 25 MB/s although only 10 MB of attachment went out. With the check in place, the eleventh write returns something other than block.size(), the program reports 10485760 of 26214400 bytes on stderr, and it returns 1 before anything is measured. With enough room, the same 25 blocks are written with the same content and the run continues as before.

I could compute the figures from the real file size instead, but then runs with different message sizes would be compared against the same targets. Stopping is more honest. I put the loop into a small WriteBlocks helper that returns a bool, so a failed open and a failed write share one message and one exit. The comparison has to be with block.size() and not just with -1, because a nearly full disk can accept part of a block. The helper also returns the result of flush, so that an error in any data still buffered counts too.

The message includes file.size() next to kSize, because errorString may say little after a partial write. If the file cannot be opened at all, the send probably fails later anyway, since BuildMimeMessage refuses a file it cannot open, but the new message names the cause directly. A check by hand should use a small temporary file system and expect exit status 1 and no benchmark figures, and then confirm that a normal run still prints them.

@@ -27,6 +27,16 @@
             peak = std::stol(line.substr(6)) * 1024;
     }
 }
+
+// Fills the file with copies of the block up to size bytes; false when it did not take them all.
+bool WriteBlocks(QFile& file, const QByteArray& block, qint64 size)
+{
+    for (qint64 written = 0; written < size; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
 } // namespace
 
 int main()
@@ -45,12 +55,15 @@
     const QString path = folder.filePath("attachment.bin");
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, 0);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 31) ^ (i >> 8));
-        for (qint64 written = 0; written < kSize; written += block.size())
-            file.write(block);
+        // The figures below count kSize bytes, so a shorter attachment would falsify them.
+        if (!file.open(QIODevice::WriteOnly) || !WriteBlocks(file, block, kSize)) {
+            std::fprintf(stderr, "attachment not written, %lld of %lld bytes: %s\n", file.size(), kSize,
+                         file.errorString().toUtf8().constData());
+            return 1;
+        }
     }
     // Reset the peak so that only the build and the send count.
     std::ofstream("/proc/self/clear_refs") << "5";
